The house-ad SDK tests follow banners and interstitials more closely than the other kinds of ad. When loads are checked for success or failure, rewarded videos and native ads are left out, and the fill rate is tried only at 0 and 1. Please cover all four kinds there, a partial fill rate that repeats with its seed, ads dropped while loading, and interstitials shown too early or twice. Also check which card reaches the screen, a native ad's texts, the rewarded countdown's length, its events and background trip, and a tap on an interstitial. Existing guarantees must stay.

The load test is a table of settings, and each row states whether a banner and an interstitial load. ASSERT_EQ(events.size(), 2u) then fixes the number of outcomes at two. HouseAdSettings documents four kinds that can be forced to fail: banner, interstitial, rewarded and native. A mistake in how the rewarded instance or the native loader reports a failure would therefore pass this table unnoticed.

The row called "a list" shows the gap best. Its force value is "rewarded, banner" with a fill of 1, and the present lines expect two events: the banner's failure, worded "house ads: forced failure (banner)", and "interstitial loaded". The word rewarded is in the setting, yet nothing in the row verifies that it has any effect. With all four kinds loading, the same row must give four events: banner and rewarded fail, each with its own kind in the message, while interstitial and native load.

I prefer widening this table to writing separate tests for the two missing kinds. The point of a forced failure is that it hits the named kinds and leaves the others alone, and that only shows when all of them load side by side under the same settings. I also add a row that forces only native to fail, because no present row names that kind by itself.

The present checks on the reason are uneven as well. The banner's message is examined when it fails, but an interstitial that fails is only seen through IsLoaded returning false. A small loop over the four kinds treats them alike: the loaded event must be present exactly when the row says so, and the failure with its exact text must be present exactly when it does not. For a fill of 0 the text is "house ads: no fill". That the other kinds use the same wording as the banner is an inference, but SimulateLoad takes the kind as an argument and serves the SDK's own ad objects, so the message is probably built in one place.

The fill rate is only tried at 0 and 1 in that table, and both values would also pass if the rate were treated as a plain on or off switch. I want a rate of 0.5 over enough loads to see a share. With 100 loads the expected number filled is 50 and the standard deviation is 5, so requiring more than 25 and fewer than 75 leaves five deviations on either side. The seed is fixed, so the result cannot vary from run to run either.

The SDK's constructor takes a seed that is documented to drive fill and latency only, while House always passes 7. Giving House a seed parameter that defaults to 7 keeps every existing construction as it is and lets one test compare seeds. Seed 7 used twice must give the same list of outcomes. Seed 8 must give another list, since two independent lists of 100 even draws practically never agree.

The documentation of SimulateLoad says that neither callback runs once the ad's alive token has expired. That matters when a screen goes away in the middle of a load, because handlers often capture things that have gone with it. The default shortest load is 0.3 s, so dropping the banner, the interstitial and the native loader after 0.2 s is certain to happen during loading. After another 1.6 s no handler may have run, no banner may be up and no card may have been asked for.

I drop the objects in that test and do not call Destroy on them. The expiry rule concerns the lifetime of the object, whereas the effect of Destroy in the middle of a load is less clearly stated: the banner's comment promises that no event follows, and the interstitial's says nothing. The rewarded video stays out as well, since the SDK owns its single instance and a caller cannot drop it.

The interface also says that InterstitialAd::Show does nothing when no ad is loaded. I check this at three moments: before any load is requested, while the load is running, and after the ad has been shown and closed. In the first two, nothing may reach the views and the probe may not see the app leave. In the third, the recorded list still holds one interstitial. I look at the spent state after the close and not straight after Show, because the moment between the two is not documented.

For these checks the fake views need a better memory. The current overrides leave the card parameter unnamed, so a test can learn which form was asked for but not which card arrived on screen. I record one entry per show, made of the kind and the card's headline, in order. A plain counter per kind would be shorter, but it would lose both the order and the card. The fake's headline is "Classic mode", so a shown interstitial leaves "interstitial: Classic mode".

ShowRewarded in the fake deliberately ignores its seconds, and it should go on running no countdown. Still, the number is the only trace of rewardSeconds at this level, so I keep it. A setting of 12 differs from the default of 5, so an SDK that used a constant would be caught. The same test listens to the video directly: when it is watched to the end, the reward must come before the close, and an early close must raise the close alone. I let two frames pass there because events may go through the main-thread queue.

The native ad currently proves only that the panel form of the card was requested. The loaded ad itself is thrown away in that test, so an ad with swapped headline and body would pass. Keeping the ad and comparing its three texts with the fake's card closes this. The list of shown cards belongs there too: it must hold the banner, the interstitial and the rewarded card, and nothing for the native ad, which the game places in its own scene.

In the rewarded payout test, the later checks rely on the app coming back, yet the trip to the background is never observed directly. The probe in House can show it: true after the card appears, then true and false after the close, whether the video was watched or closed early. FullScreen is documented for full-screen ads in general, so I expect the rewarded card to behave as the interstitial does.

The tap test checks that taps on the banner and the native ad open the configured address, and it ends with two recorded openings. The fake also stores the interstitial's action, so I clear the record, show an interstitial, confirm that showing alone opens nothing, and then call the action. Exactly one opening with the settings' own address must follow. I do not assert a leaving event here, because only the address is promised in plain words. This has to run before the opener is uninstalled, so it goes ahead of the cleanup.

@@ -33,6 +33,11 @@
     // Kept so that a test can play the user: calling one stands for the tap, the close or the end
     // of the countdown.
     std::function<void()> bannerClick, action, close, rewarded;
+    // What the SDK put on the screen, in order: the kind of ad and its card's headline, as in
+    // "banner: Classic mode".
+    std::vector<std::string> shown;
+    // The seconds asked for with the last rewarded card.
+    float countdown = 0;
     int CardCount() const override { return 1; }
     // Which of the card's forms the SDK asked for, in order: "card" (whole) or "banner".
     mutable std::vector<std::string> asked;
@@ -48,20 +53,24 @@
         asked.push_back("panel");
         return card;
     }
-    void ShowBanner(const HouseAdCard&, std::function<void()> onClick) override {
+    void ShowBanner(const HouseAdCard& c, std::function<void()> onClick) override {
         ++banners;
+        shown.push_back("banner: " + c.headline);
         bannerClick = std::move(onClick);
     }
     void HideBanner() override { --banners; }
-    void ShowInterstitial(const HouseAdCard&, std::function<void()> onAction,
+    void ShowInterstitial(const HouseAdCard& c, std::function<void()> onAction,
                           std::function<void()> onClose) override {
+        shown.push_back("interstitial: " + c.headline);
         action = std::move(onAction);
         close = std::move(onClose);
     }
-    // The seconds are ignored: no countdown runs here, and a reward is earned when the test calls
-    // rewarded.
-    void ShowRewarded(const HouseAdCard&, float, std::function<void()> onRewarded,
+    // The seconds are only noted: no countdown runs here, and a reward is earned when the test
+    // calls rewarded.
+    void ShowRewarded(const HouseAdCard& c, float seconds, std::function<void()> onRewarded,
                       std::function<void()> onClose) override {
+        shown.push_back("rewarded: " + c.headline);
+        countdown = seconds;
         rewarded = std::move(onRewarded);
         close = std::move(onClose);
     }
@@ -84,7 +93,7 @@
 };
 
 struct House {
-    explicit House(HouseAdSettings s = {}) : sdk(std::move(s), views, 7) {
+    explicit House(HouseAdSettings s = {}, uint64_t seed = 7) : sdk(std::move(s), views, seed) {
         // Installed before a test adds an AdController, so that the controller works with this SDK
         // from its start.
         AdSdk::Install(&sdk);
@@ -107,13 +116,14 @@
         // Kinds of ad that must fail, as a settings file would give them: one name, a
         // comma-separated list, or the words "none" and "all".
         const char* force;
-        bool bannerLoads, interstitialLoads;
+        bool bannerLoads, interstitialLoads, rewardedLoads, nativeLoads;
     } cases[] = {
-        {"always filled", 1, "none", true, true},
-        {"never filled", 0, "none", false, false},
-        {"interstitials forced to fail", 1, "interstitial", true, false},
-        {"everything forced to fail", 1, "all", false, false},
-        {"a list", 1, "rewarded, banner", false, true},
+        {"always filled", 1, "none", true, true, true, true},
+        {"never filled", 0, "none", false, false, false, false},
+        {"interstitials forced to fail", 1, "interstitial", true, false, true, true},
+        {"native ads forced to fail", 1, "native", true, true, true, false},
+        {"everything forced to fail", 1, "all", false, false, false, false},
+        {"a list", 1, "rewarded, banner", false, true, false, true},
     };
     for (const auto& c : cases) {
         HouseAdSettings s;
@@ -135,33 +145,146 @@
         inter->events.OnAdFailedToLoad = [&](const std::string& m) {
             events.push_back("interstitial failed: " + m);
         };
+        auto& rewarded = house.sdk.RewardBasedVideoInstance();
+        rewarded.OnAdLoaded = [&] { events.push_back("rewarded loaded"); };
+        rewarded.OnAdFailedToLoad = [&](const std::string& m) {
+            events.push_back("rewarded failed: " + m);
+        };
+        auto loader = house.sdk.CreateAdLoader("n");
+        loader->OnUnifiedNativeAdLoaded = [&](std::shared_ptr<NativeAd>) {
+            events.push_back("native loaded");
+        };
+        loader->OnAdFailedToLoad = [&](const std::string& m) {
+            events.push_back("native failed: " + m);
+        };
         banner->LoadAd(AdRequest::Default());
         inter->LoadAd(AdRequest::Default());
+        rewarded.LoadAd(AdRequest::Default(), "r");
+        loader->LoadAd(AdRequest::Default());
         house.h.Seconds(0.25);
         EXPECT_TRUE(events.empty()) << c.name << ": no load is quicker than 0.3 s";
         house.h.Seconds(1.3);
         // One event from each ad: a load ends either in success or in failure, and reports it
         // once.
-        ASSERT_EQ(events.size(), 2u) << c.name << ": every load is over by 1.5 s";
+        ASSERT_EQ(events.size(), 4u) << c.name << ": every load is over by 1.5 s";
         auto has = [&](const std::string& e) {
             return std::find(events.begin(), events.end(), e) != events.end();
         };
-        EXPECT_EQ(has("banner loaded"), c.bannerLoads) << c.name;
-        EXPECT_EQ(house.views.banners, c.bannerLoads ? 1 : 0) << c.name << ": shown once loaded";
-        // Unlike the banner, which appears by itself, a loaded interstitial waits for Show.
-        EXPECT_EQ(inter->IsLoaded(), c.interstitialLoads) << c.name;
-        if (!c.bannerLoads) {
+        const struct {
+            const char* kind;
+            bool loads;
+        } ads[] = {
+            {"banner", c.bannerLoads},
+            {"interstitial", c.interstitialLoads},
+            {"rewarded", c.rewardedLoads},
+            {"native", c.nativeLoads},
+        };
+        for (const auto& ad : ads) {
+            const std::string kind = ad.kind;
             // The reason tells the two failures apart: a fill rate of 0 gives "no fill", while a
             // forced failure names the kind.
-            EXPECT_TRUE(has(c.fill == 0 ? "banner failed: house ads: no fill"
-                                        : "banner failed: house ads: forced failure (banner)"))
-                << c.name;
+            const std::string reason =
+                c.fill == 0 ? "no fill" : "forced failure (" + kind + ")";
+            EXPECT_EQ(has(kind + " loaded"), ad.loads) << c.name << ": " << kind;
+            EXPECT_EQ(has(kind + " failed: house ads: " + reason), !ad.loads)
+                << c.name << ": " << kind;
         }
+        EXPECT_EQ(house.views.banners, c.bannerLoads ? 1 : 0) << c.name << ": shown once loaded";
+        // Unlike the banner, which appears by itself, a loaded full-screen ad waits for Show.
+        EXPECT_EQ(inter->IsLoaded(), c.interstitialLoads) << c.name;
+        EXPECT_EQ(rewarded.IsLoaded(), c.rewardedLoads) << c.name;
+        EXPECT_EQ(house.views.shown, c.bannerLoads
+                                         ? std::vector<std::string>{"banner: Classic mode"}
+                                         : std::vector<std::string>{})
+            << c.name << ": nothing but the banner comes up by itself";
         // Must hide a banner that is up and leave alone one that never loaded; a stray hide would
         // make the count -1.
         banner->Destroy();
         EXPECT_EQ(house.views.banners, 0) << c.name;
     }
+}
+
+TEST(HouseAds, APartialFillRateFillsItsShareAndTheSameSeedFillsTheSameLoads) {
+    constexpr int LOADS = 100;
+    // Which of the loads were filled, in the order they were asked for.
+    auto outcomes = [](uint64_t seed) {
+        HouseAdSettings s;
+        s.fillRate = 0.5f;
+        House house(s, seed);
+        std::vector<std::unique_ptr<InterstitialAd>> ads;
+        for (int i = 0; i < LOADS; ++i) {
+            ads.push_back(house.sdk.CreateInterstitial("i"));
+            ads.back()->LoadAd(AdRequest::Default());
+        }
+        house.h.Seconds(1.6);
+        std::vector<bool> filled;
+        for (const auto& ad : ads) filled.push_back(ad->IsLoaded());
+        return filled;
+    };
+    const std::vector<bool> first = outcomes(7);
+    // 50 are expected, with a standard deviation of 5: the bounds stand five of them away.
+    const auto filled = std::count(first.begin(), first.end(), true);
+    EXPECT_GT(filled, 25);
+    EXPECT_LT(filled, 75);
+    EXPECT_EQ(outcomes(7), first) << "the seed alone decides";
+    EXPECT_NE(outcomes(8), first) << "another seed, other loads";
+}
+
+TEST(HouseAds, AnAdDroppedWhileItLoadsRaisesNothingAndShowsNothing) {
+    House house;
+    int events = 0;
+    auto loaded = [&] { ++events; };
+    auto failed = [&](const std::string&) { ++events; };
+    auto banner = house.sdk.CreateBannerView("b", AdSize::SmartBanner, AdPosition::Bottom);
+    banner->events.OnAdLoaded = loaded;
+    banner->events.OnAdFailedToLoad = failed;
+    auto inter = house.sdk.CreateInterstitial("i");
+    inter->events.OnAdLoaded = loaded;
+    inter->events.OnAdFailedToLoad = failed;
+    auto loader = house.sdk.CreateAdLoader("n");
+    loader->OnUnifiedNativeAdLoaded = [&](std::shared_ptr<NativeAd>) { ++events; };
+    loader->OnAdFailedToLoad = failed;
+    banner->LoadAd(AdRequest::Default());
+    inter->LoadAd(AdRequest::Default());
+    loader->LoadAd(AdRequest::Default());
+    // Short of the quickest load, 0.3 s, so all three are still on their way.
+    house.h.Seconds(0.2);
+    banner.reset();
+    inter.reset();
+    loader.reset();
+    house.h.Seconds(1.6);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(house.views.banners, 0);
+    EXPECT_TRUE(house.views.shown.empty());
+    EXPECT_TRUE(house.views.asked.empty()) << "no card is drawn for an ad that is gone";
+}
+
+TEST(HouseAds, AnInterstitialComesUpOnlyWhileOneIsLoadedAndOnlyOnce) {
+    House house;
+    auto inter = house.sdk.CreateInterstitial("i");
+    inter->Show();
+    house.h.Frame();
+    EXPECT_TRUE(house.views.shown.empty()) << "never asked for";
+    inter->LoadAd(AdRequest::Default());
+    inter->Show();
+    house.h.Frame();
+    EXPECT_TRUE(house.views.shown.empty()) << "still loading";
+    EXPECT_TRUE(house.probe->seen.empty()) << "the app stayed in front";
+
+    house.h.Seconds(1.6);
+    ASSERT_TRUE(inter->IsLoaded()) << "the early Show did not disturb the load";
+    inter->Show();
+    house.h.Frame();
+    const std::vector<std::string> once{"interstitial: Classic mode"};
+    EXPECT_EQ(house.views.shown, once);
+    ASSERT_TRUE(house.views.close);
+    house.views.close();
+    house.h.Frame();
+    EXPECT_FALSE(inter->IsLoaded());
+    inter->Show();
+    house.h.Frame();
+    EXPECT_EQ(house.views.shown, once) << "a spent ad does not come up again";
+    EXPECT_EQ(house.probe->seen, (std::vector<bool>{true, false}));
 }
 
 TEST(HouseAds, EachAdAsksOnlyForTheFormItShowsAndAFullScreenCardIsDrawnWhenShown) {
@@ -195,9 +318,19 @@
     // A native ad has no Show: its picture is handed over with the loaded ad, so its card is drawn
     // when the load ends.
     auto loader = house.sdk.CreateAdLoader("n");
+    std::shared_ptr<NativeAd> ad;
+    loader->OnUnifiedNativeAdLoaded = [&](std::shared_ptr<NativeAd> a) { ad = std::move(a); };
     loader->LoadAd(AdRequest::Default());
     house.h.Seconds(1.6);
     EXPECT_EQ(house.views.asked, std::vector<std::string>{"panel"}) << "the panel's own size";
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->GetHeadlineText(), house.views.card.headline);
+    EXPECT_EQ(ad->GetBodyText(), house.views.card.body);
+    EXPECT_EQ(ad->GetCallToActionText(), house.views.card.callToAction);
+    // The native ad is missing here on purpose: the game places its parts in its own scene.
+    EXPECT_EQ(house.views.shown,
+              (std::vector<std::string>{"banner: Classic mode", "interstitial: Classic mode",
+                                        "rewarded: Classic mode"}));
     banner->Destroy();
 }
 
@@ -277,11 +410,13 @@
         ads->showRewardVideo(1);
         house.h.Frame();
         ASSERT_TRUE(house.views.close);
+        EXPECT_EQ(house.probe->seen, std::vector<bool>{true}) << "the card is in front";
         // Closing early leaves out the reward callback and nothing else, so the two runs differ in
         // that single call.
         if (!early) house.views.rewarded();
         house.views.close();
         house.h.Frame();
+        EXPECT_EQ(house.probe->seen, (std::vector<bool>{true, false})) << "the app is back";
         // The 1 is the booster number passed to showRewardVideo, not an amount.
         EXPECT_EQ(rewards, early ? std::vector<int>{} : std::vector<int>{1})
             << (early ? "closed early" : "watched");
@@ -293,6 +428,36 @@
         house.h.Seconds(1.6);
         EXPECT_TRUE(ads->rewardBasedVideo->IsLoaded()) << "the next video loaded";
         AdController::onVideoCompleted.Unsubscribe(token);
+    }
+}
+
+TEST(HouseAds, TheRewardedVideoRunsTheSettingsSecondsAndRaisesItsRewardBeforeItsClose) {
+    for (bool early : {false, true}) {
+        HouseAdSettings s;
+        // Not the default of 5, so that a fixed number in the SDK would show.
+        s.rewardSeconds = 12;
+        House house(s);
+        std::vector<std::string> events;
+        // Listens to the video itself, without the controller in between.
+        auto& rewarded = house.sdk.RewardBasedVideoInstance();
+        rewarded.OnAdRewarded = [&](const std::string&, double) { events.push_back("rewarded"); };
+        rewarded.OnAdClosed = [&] { events.push_back("closed"); };
+        rewarded.LoadAd(AdRequest::Default(), "r");
+        house.h.Seconds(1.6);
+        ASSERT_TRUE(rewarded.IsLoaded());
+        rewarded.Show();
+        house.h.Frame();
+        EXPECT_EQ(house.views.countdown, 12.0f);
+        EXPECT_TRUE(events.empty()) << "showing the card neither pays nor closes";
+        ASSERT_TRUE(house.views.close);
+        if (!early) house.views.rewarded();
+        house.views.close();
+        house.h.Frames(2);
+        const std::vector<std::string> expected =
+            early ? std::vector<std::string>{"closed"}
+                  : std::vector<std::string>{"rewarded", "closed"};
+        EXPECT_EQ(events, expected) << (early ? "closed early" : "watched");
+        EXPECT_FALSE(rewarded.IsLoaded()) << "spent until the next load";
     }
 }
 
@@ -367,6 +532,20 @@
     b->onClick();
     EXPECT_EQ(opened.size(), 2u) << "a spent ad opens nothing";
 
+    // Emptied so that the list below holds only what the interstitial opened.
+    opened.clear();
+    auto inter = house.sdk.CreateInterstitial("i");
+    inter->LoadAd(AdRequest::Default());
+    house.h.Seconds(1.6);
+    ASSERT_TRUE(inter->IsLoaded());
+    inter->Show();
+    house.h.Frame();
+    EXPECT_TRUE(opened.empty()) << "showing an ad opens nothing by itself";
+    ASSERT_TRUE(house.views.action);
+    house.views.action();
+    house.h.Frame();
+    EXPECT_EQ(opened, std::vector<std::string>{s.clickUrl});
+
     // The opener goes before the list it writes to: RecordUrl follows g_opened without checking it
     // for null.
     engine::Application::SetUrlOpener(nullptr);
